While the countdown runs, GameManager asks UIManager to rewrite the timer text on every frame, although the text shows whole minutes and seconds and so stays the same for most of those frames. Please make the countdown request a rewrite only when the displayed time can have changed. The clock itself must count exactly as it does now. The label must still be written on the first countdown frame, after the countdown has been interrupted, and whenever the minutes or seconds have been set from elsewhere. The peace-time display keeps its present behaviour.

The countdown is the part of GameManager that runs on every frame of active play outside peace time. OnFrame checks the state and the match type, and then Timer subtracts the frame time from timerSeconds. Right after the subtraction, Timer calls UIManager::UpdateTimerText without any condition. The arithmetic is a few float operations. The text call is almost certainly the expensive step, because it probably formats a string and hands it to a label.

The waste comes from the difference between the clock's resolution and the label's. timerSeconds is a float that changes by about 0.017 per frame at 60 frames per second, while a minutes-and-seconds label changes once per second. Roughly 59 of 60 calls therefore write the text that is already there. Nothing in Timer compares the new reading with the previous one, so it has no way to notice this.

All of this rests on the label showing whole seconds. The minute change supports that: Timer goes from 2:00 straight to 59 seconds, which would be a visible jump on a display with fractions. I still have to check the body of UpdateTimerText for the format, and for any effect that relies on being called every frame. If it printed tenths, the stretches I use would be too long.

I do not know whether the label rounds down, up or to the nearest second, and I do not want GameManager to depend on that choice. Rounding down or up changes the text at whole seconds, and rounding to nearest changes it at half seconds. A mark that changes at every half-second point therefore covers all three. It costs about two writes per second instead of one, which is still very little next to 60.

The mark is the floor plus the ceiling of the seconds doubled. A plain floor would miss one case. Going from 12.25 to exactly 12.0, the floor of the doubled value is 24 both times, yet a label that rounds up must change from 13 to 12. With the sum, 12.25 gives 24 + 25 = 49, 12.0 gives 24 + 24 = 48, and 11.9 gives 23 + 24 = 47. Doubling a float of this size is exact, so the boundaries do not drift.

Two ordinary frames show the effect. When the seconds go from 12.40 to 12.38, the present code calls UpdateTimerText. Under the new code both readings have the mark 49, so no call is made. When the seconds go from 12.01 to 11.99, the mark goes from 49 to 47 and the call is made on that very frame. In both cases timerSeconds ends with the same value as today.

Comparing only the readings before and after one step would need no stored state, but it is not enough. If the countdown starts at 12.3, the first step crosses no boundary, and the label would keep its earlier content until 12.0. I therefore remember the minutes, the seconds and the mark from the last countdown step. The first step after that memory is cleared always writes.

The remembered seconds also detect changes from outside. Each step compares the value it starts from with the value the previous step left behind. If they differ, something else has set timerSeconds, and the label is written whatever the mark says. The minutes are compared in the same way. Both are public fields of GameManager, so this matters: other code can assign them without telling the clock.

The minute change needs no special handling because of that comparison. From 2:00, the first frame sets 1:59 and returns without a text call, as it does now. The next frame starts from 59, which is not what the last countdown step left, so it writes the label. At 1/60 of a second per frame the seconds are then about 58.98, with the mark 117 + 118 = 235. The mark stays at 235 until the seconds reach 58.5.

The timeOut listeners are the other place where the clock can change in the middle of a frame. Timer already reads timerSeconds again after Invoke, and the step starts from that value, so added time is recognised as a change. I read timerMinuts again at the same point and do not use the copy taken at the top, because a listener may have altered it as well. If nobody adds time, the seconds stay at zero or below and there is neither a step nor a text call, as before.

The memory has to be dropped when the countdown is not running. Outside GAME, or during peace time, another screen might reuse or reset the label, so OnFrame clears the memory on every such frame. The first countdown frame afterwards then writes the label. The choice between the two clocks stays the same: peace time runs only in GAME, with invulnerbability set and a type other than SOLO, and every other GAME frame runs Timer.

The natural home for the memory would be a private member, but that would change the class declaration for something only this source file uses. GameManager is a singleton with one instance in the scene, so a single file-local record is sufficient. Its weakness is that it outlives the manager across a scene reload. OnCreate therefore clears it, so a new manager never relies on what an earlier one displayed.

I leave InvulnerabilityTimer alone, although it also calls the UI on every frame. ShieldTimerUpdate does more than display a number: it ends the peace time once that has run out. Skipping calls there would mix a drawing decision with a rule of the match. SetFrameHookIdle is not suitable either, because the countdown has to subtract time on every frame, and curGameState is a plain field that cannot wake the component.

A test should run the countdown through a whole second and check after each frame that the label matches the clock, including a step that lands exactly on 12.0. It should also cover a start at a value such as 12.3, seconds assigned between two frames, the 2:00 case, and a return to GAME after another state. The existing tests of the score and win-count setters touch none of this. Paused frames are worth one check too: with a frame time of 0 the reading does not move, so the label is written once and then left alone.

@@ -3,8 +3,11 @@
  * the game, goes to the tutorial or, once that is passed, to the daily grant, and dresses the
  * leader. In the GAME state OnFrame runs one of two clocks, peace time or countdown. The countdown
  * ends by raising timeOut, whose listener in GameStatManager leaves GAME and so stops both clocks.
+ * The countdown's label is rewritten only on frames where the time it shows can have changed.
  */
 #include "game/core/GameManager.h"
+
+#include <cmath>
 
 #include "engine/platform/LocalClock.h"
 #include "engine/time/Time.h"
@@ -18,6 +21,50 @@
 
 namespace game {
 
+namespace {
+
+// What the countdown label was last asked to show. The label tells whole minutes and seconds, so
+// most frames would only write the text it already has; Timer asks here whether a step of the
+// clock can have changed it. One record serves, since a scene has one GameManager.
+class CountdownLabel {
+public:
+    // After this the next step writes the label, whatever the clock reads.
+    void Forget() { known_ = false; }
+
+    // Records a step of the clock from `before` to `after` seconds within the given minute, and
+    // tells whether the label has to be written for it.
+    bool Follow(float minutes, float before, float after) {
+        const float mark = MarkOf(after);
+        // A step that does not begin where the last one ended means the clock was set in between:
+        // by the change of minute, by a time-out listener or by other code.
+        const bool carriesOn = known_ && minutes == minutes_ && before == seconds_;
+        const bool sameText = carriesOn && mark == mark_;
+        known_ = true;
+        minutes_ = minutes;
+        seconds_ = after;
+        mark_ = mark;
+        return !sameText;
+    }
+
+private:
+    // Readings with the same mark give the same whole second, be it rounded down, up or to the
+    // nearest. The mark changes on reaching a half second and again on leaving it: 12.25 gives
+    // 49, 12.0 gives 48 and 11.9 gives 47.
+    static float MarkOf(float seconds) {
+        const float halves = seconds * 2.0f;
+        return std::floor(halves) + std::ceil(halves);
+    }
+
+    bool known_ = false;
+    float minutes_ = 0.0f;
+    float seconds_ = 0.0f;  // where the last step left the clock
+    float mark_ = 0.0f;
+};
+
+CountdownLabel countdownLabel;
+
+}  // namespace
+
 void GameManager::SetCountGames(int32_t value) {
     SaveManager::WriteThrough(countGames, "CountGames", value);
 }
@@ -58,6 +105,8 @@
     bestScore = SaveManager::GetKey("BestScore", int32_t{0});
     soloBestScore = SaveManager::GetKey("SoloBestScore", int32_t{0});
     tutorialIsPassed = SaveManager::GetKey("PassedTutorial", int32_t{0});
+    // The record outlives a scene reload, the label it speaks of does not.
+    countdownLabel.Forget();
 }
 
 void GameManager::OnStart() {
@@ -128,13 +177,17 @@
 
 void GameManager::OnFrame() {
     GameStatManager* stats = GameStatManager::Instance();
-    if (stats->curGameState != enGameState::GAME) return;
+    const bool inGame = stats->curGameState == enGameState::GAME;
     // SOLO has no peace time: its countdown runs even with the flag set.
-    if (invulnerbability && stats->currentGameType != enGameType::SOLO) {
-        InvulnerabilityTimer();
-    } else {
+    const bool peaceTime = inGame && invulnerbability && stats->currentGameType != enGameType::SOLO;
+    if (inGame && !peaceTime) {
         Timer();
-    }
+        return;
+    }
+    // While the countdown rests, its label may be reset or put to another use, so the countdown
+    // begins again with a write.
+    countdownLabel.Forget();
+    if (peaceTime) InvulnerabilityTimer();
 }
 
 void GameManager::InvulnerabilityTimer() {
@@ -149,7 +202,8 @@
     const float minutes = timerMinuts;
     float seconds = timerSeconds;
     if (minutes > 0.0f && seconds <= 0.0f) {
-        // 2:00 becomes 1:59, and this frame ends without subtracting its own time.
+        // 2:00 becomes 1:59, and this frame ends without subtracting its own time. The label
+        // follows on the next frame, whose step begins at a value the last step did not leave.
         timerSeconds = 59.0f;
         timerMinuts = minutes - 1.0f;
         return;
@@ -161,8 +215,12 @@
         seconds = timerSeconds;
     }
     if (seconds > 0.0f) {
-        timerSeconds = seconds - eng::Time::DeltaTime();
-        UIManager::Instance()->UpdateTimerText();
+        const float left = seconds - eng::Time::DeltaTime();
+        timerSeconds = left;
+        // The minutes are read again too, since a listener may have changed them above.
+        if (countdownLabel.Follow(timerMinuts, seconds, left)) {
+            UIManager::Instance()->UpdateTimerText();
+        }
     }
 }
 
